In the limreport measurements, the walk that halves 1 down to zero and the walk that halves it down to epsilon are each written out twice, once in `measure_format` and once in `measure_probes`. Each copy repeats the loop call, its bound, the fault-catching run and the conversion to a `Limit`. If one copy is corrected and the other is not, the probes no longer measure the same thing as the limits they are meant to help judge. Each of these two walks should be stated once and shared by both functions. Reported limits, round counts and faults must stay exactly as they are.

`measure_format` gets its smallest subnormal by running `Unit::halve_to_zero` inside `run_catching_faults` and passing the fault, `w.end` and `w.previous` to `limit_of`. The `halved_to_zero` lambda in `measure_probes` does the same with `core::OnSse` written in place of `Unit`. The walk to epsilon is duplicated in the same way: `measure_format` has the generic form, and the precision-control loop in `measure_probes` has one fixed to `core::OnX87` and `long double`. Each copy has to agree on three things: which members of `Walk` receive the stores, which bound is passed, and which value goes to `limit_of`. Nothing ties the copies together.

The two copies of each walk differ only in the unit, the format and the setting. The unit is already a type with static loops, the format is already the parameter of `Walk`, and the setting is a `FloatSetting`. So I write two small function templates, `walk_to_zero` and `walk_to_epsilon`. Each takes the setting and a `Walk<T>` by reference and returns a `Limit`. `Unit` comes first in the template parameter list, so that a call names only the unit and `T` is deduced from the walk.

The walk is passed in, rather than created inside, because `measure_format` still needs it afterwards. After the epsilon walk it compares `w.previous` with `exact.x`, and it uses `w.end.count` when it replaces the result with `DoesNotEnd`. Returning only a `Limit` from a private `Walk` would force that check to unpack the variant again. The probes do not look at the walk afterwards, so they simply declare one and hand it over.

The bound of the epsilon walk needs care. `OnSse::epsilon_bound` reads the MXCSR in force, so it has to be evaluated inside the callable, under the setting being measured. Take double under MXCSR 0xDF80, which rounds upward with flush to zero. Inside the run the bound is `halvings_past_normal`, 1023, and the walk ends there because the half is flushed. `measure_format` then sees that `w.previous` is not `exact.x` and reports `DoesNotEnd` with 1023 rounds. Computed before the run, under limreport's own 0x1F80, the bound would be 54 and so would the reported count. The shared function keeps the call inside the lambda, so the answer is still 1023, and its comment says why the call belongs there.

For an ordinary probe, take `extended_epsilon_at[1]`, where the control word is 0x027F and sums round to 53 bits. 1 + 2^-53 is a tie that rounds to 1, so the walk ends in round 53 with 2^-52 as its previous value. The present lines give a `Limit` with that value and 53 rounds. The shared function makes the same loop call with the same bound, so it gives the same. Single under 0x1F80 likewise still ends its walk to zero in round 150 with 2^-149.

Faults keep their meaning too. `limit_of` tests `fault.faulted` first and does not read `end` or `previous` in that case, so stale members left in a reused `Walk` do no harm, just as today. The values are still copied only after `run_catching_faults` has returned, which matters because loading a subnormal under an unmasked denormal exception would itself fault.

I leave the scaling walks to the smallest normal and to overflow where they are. Each has a single use in `measure_format`, and their results are built from the count or from the faulting instruction rather than by a plain `limit_of`, so a common wrapper would need options that only one caller uses. The remark about where the epsilon walk is bounded moves to the shared function, because it now applies to the probes as well. The remark about a walk that ends elsewhere than at epsilon stays next to the check it explains.

No new test is strictly needed, since no result changes. The most useful existing or future check would compare `measure_sse` under 0xDF80, expecting `DoesNotEnd` with 1023 rounds for double's epsilon, because that is what a misplaced bound would break. A second check on the three entries of `extended_epsilon_at` would cover the probe side.

@@ -79,6 +79,26 @@
     T significand = 0;
     T product = 0;
 };
+
+// 1 halved to zero on `Unit` under the setting given: the smallest subnormal.
+// The walk's variables stay in `w` for the caller.
+template <class Unit, class T> Limit walk_to_zero(const FloatSetting& under, Walk<T>& w) {
+    auto to_zero = [&w] { w.end = Unit::halve_to_zero(w.current, w.previous, core::halvings_past_smallest<T>()); };
+    const CaughtFault fault = run_catching_faults(under, to_zero);
+    return limit_of(fault, w.end, w.previous);
+}
+
+// 1 halved until 1 plus it is 1, likewise: epsilon. Bounded where nothing can
+// change any more (core/searches.h): rounding upward, 1 + x stays above 1 for
+// every x the walk can still reach. The bound is taken inside the run, since
+// on SSE it depends on the MXCSR in force.
+template <class Unit, class T> Limit walk_to_epsilon(const FloatSetting& under, Walk<T>& w) {
+    auto to_epsilon = [&w] {
+        w.end = Unit::halve_to_epsilon(w.current, w.previous, w.one_plus, Unit::template epsilon_bound<T>());
+    };
+    const CaughtFault fault = run_catching_faults(under, to_epsilon);
+    return limit_of(fault, w.end, w.previous);
+}
 
 // The epsilon of the precision in force, whatever the rounding direction: 1
 // halved while (1 + x) − 1 == x holds exactly, the last x for which it
@@ -128,20 +148,12 @@
     f.kind = core::FormatOf<T>::value.kind;
     Walk<T> w;
 
-    auto to_zero = [&w] { w.end = Unit::halve_to_zero(w.current, w.previous, core::halvings_past_smallest<T>()); };
-    const CaughtFault zero_fault = run_catching_faults(under, to_zero);
-    f.smallest_subnormal = limit_of(zero_fault, w.end, w.previous);
+    f.smallest_subnormal = walk_to_zero<Unit>(under, w);
 
     ExactEpsilon<T, Unit> exact;
     const bool exact_measured = !run_catching_faults(under, exact).faulted && exact.ended;
 
-    // Bounded where nothing can change any more (core/searches.h): rounding
-    // upward, 1 + x stays above 1 for every x the walk can still reach.
-    auto to_epsilon = [&w] {
-        w.end = Unit::halve_to_epsilon(w.current, w.previous, w.one_plus, Unit::template epsilon_bound<T>());
-    };
-    const CaughtFault epsilon_fault = run_catching_faults(under, to_epsilon);
-    f.epsilon = limit_of(epsilon_fault, w.end, w.previous);
+    f.epsilon = walk_to_epsilon<Unit>(under, w);
     // Rounding upward, 1 + x never returns to 1: a walk that ends elsewhere
     // than at epsilon ended only because FTZ or DAZ flushed its half to zero,
     // and has not measured epsilon.
@@ -262,12 +274,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto control = static_cast<std::uint16_t>(0x007F | precision[i]);
         Walk<long double> w;
-        auto to_epsilon = [&w] {
-            w.end = core::OnX87::halve_to_epsilon(w.current, w.previous, w.one_plus,
-                                                  core::OnX87::epsilon_bound<long double>());
-        };
-        const CaughtFault fault = run_catching_faults({control, kDefaultMxcsr}, to_epsilon);
-        p.extended_epsilon_at[i] = limit_of(fault, w.end, w.previous);
+        p.extended_epsilon_at[i] = walk_to_epsilon<core::OnX87>({control, kDefaultMxcsr}, w);
     }
     // 3·2^-54 is three quarters of double's epsilon: 1 plus it lies between
     // 1 and 1 + 2^-52, nearer the latter.
@@ -288,13 +295,8 @@
         run_under({kDefaultControl, kDefaultMxcsr | (rc << 13)}, sse_sums);
     }
     const auto halved_to_zero = [](std::uint32_t mxcsr, auto zero) {
-        using T = decltype(zero);
-        Walk<T> w;
-        auto to_zero = [&w] {
-            w.end = core::OnSse::halve_to_zero(w.current, w.previous, core::halvings_past_smallest<T>());
-        };
-        const CaughtFault fault = run_catching_faults({kDefaultControl, mxcsr}, to_zero);
-        return limit_of(fault, w.end, w.previous);
+        Walk<decltype(zero)> w;
+        return walk_to_zero<core::OnSse>({kDefaultControl, mxcsr}, w);
     };
     p.sse_smallest_subnormal[0] = halved_to_zero(kDefaultMxcsr, 0.0F);
     p.sse_smallest_subnormal[1] = halved_to_zero(kDefaultMxcsr, 0.0);
